The fixture's pixel helpers assume the port keeps its starting size, 64 x 48, so no test can read back a frame once the port has been resized. Resizing is therefore checked only through queried state, and a port that reported the new size but drew wrongly would pass.

The read-back helpers should work at whatever size the port currently has. The tests should then confirm by pixels that drawing lands in the right place after shrinking and after enlarging the port, and that accumulation still gives the correct mean after the port grows.

Read sizes its buffer from kW and kH and passes the same two constants to ReadPixels. At finds a row by multiplying y by kW. Both are correct while the port has the size it was initialised with and wrong as soon as it has another. That explains why the resize checks stop at reported state: GetRect is compared with 32 and 16, and the test then moves on to shared textures without looking at the frame.

A 32 x 16 port shows the fault with numbers. Read would ask for a 64 x 48 rectangle, which reaches outside the port, and the interface says that ReadPixels returns false for an outside rectangle. Even with a correct 32 x 16 RGBA buffer, At(v, 0, 1) would compute (1 * 64 + 0) * 4 = 256. Row 1 starts at byte 128, because a row holds 32 pixels of 4 bytes, so byte 256 belongs to row 2. With the row length taken from the port, the same call gives (1 * 32 + 0) * 4 = 128.

I make both helpers ask the port for its size through GetWidth and GetHeight. The alternative is to pass a width and height to each call, but every existing caller would then repeat the constants, and a caller could give Read one size and At another. With the port as the only source, the signatures stay as they are. At 64 x 48 the helpers compute what they compute today, so existing calls get the same buffers and the same pixels.

This brings one new condition. At reads the width when it is called and not when the buffer was filled, so a buffer read before a resize must not be indexed after it. The comment in At has to say so, because its present wording ties the helper to kW. The new checks respect the condition by reading a fresh buffer after each size change.

For drawing I add a helper to the fixture that clears the port, draws a quad from -0.5 to 0.5 on both axes and compares the red channel of every pixel. The quad covers the middle half of each side, from a quarter to three quarters. At 32 x 16 that is columns 8 to 23 and rows 4 to 11, and at 128 x 96 it is columns 32 to 95 and rows 24 to 71. Inside, red must be 255, and outside it must be 51, which is 0.2 times 255. Both sides have to be multiples of 4 for the edges to fall on whole pixels, and the helper's comment states this.

The resize test calls this helper at 32 x 16 and again after growing to 128 x 96. The two directions catch different mistakes. A drawable, viewport or scissor box left at the smaller size would cut off or misplace the larger frame, while one left too large would shift the quad in the smaller frame. The second resize uses the fatal assertion form, since comparing pixels after a failed resize would only add noise.

Accumulation needs a test of its own, because the software path keeps buffers whose length depends on the port's size, and the test port frees them in Resize. The test accumulates two frames at the starting size, so that buffers of that size are probably in place, then grows the port to 96 x 64 and accumulates again. Growing is the more telling direction, because buffers kept from 64 x 48 would be too small for the new frame.

The two clear colours give red values of 51 and 153, so equal weights of 0.5 must return 102. If AccumReturn did nothing, the second frame's 153 would remain, which is far outside the tolerance of one step. I check the four corners: at 96 x 64 the far column is 95 and the far row is 63, and both lie beyond the starting size. A mean that reached only the old area would therefore fail at three of the four corners.

@@ -47,14 +47,16 @@
   std::vector<uint8_t> Read(uint32_t nFormat = kZPixelRGBA) {
     // The buffer starts as zeros and a failed read only records a failure, so the caller still
     // gets a buffer of full size.
-    std::vector<uint8_t> v(static_cast<size_t>(kW) * kH * ZPixelFormatBytes(nFormat));
-    EXPECT_TRUE(m_Port.ReadPixels(0, 0, kW, kH, nFormat, v.data()));
+    const int32_t nWidth = m_Port.GetWidth(), nHeight = m_Port.GetHeight();
+    std::vector<uint8_t> v(static_cast<size_t>(nWidth) * nHeight * ZPixelFormatBytes(nFormat));
+    EXPECT_TRUE(m_Port.ReadPixels(0, 0, nWidth, nHeight, nFormat, v.data()));
     return v;
   }
   const uint8_t* At(const std::vector<uint8_t>& v, int x, int y) {
-    // The factor 4 and the row length kW make this valid only for full-size RGBA reads. Row 0 is
-    // the bottom row, as OpenGL returns it; x and y are not range checked.
-    return &v[(static_cast<size_t>(y) * kW + x) * 4];
+    // The factor 4 and the port's width as row length make this valid only for full-size RGBA reads
+    // taken since the last resize. Row 0 is the bottom row, as OpenGL returns it; x and y are not
+    // range checked.
+    return &v[(static_cast<size_t>(y) * m_Port.GetWidth() + x) * 4];
   }
   std::vector<float> GLMatrix(GLenum nWhich) {
     // OpenGL writes 16 floats in column-major order, which places a translation at indices 12 to
@@ -78,6 +80,24 @@
     m_Port.AddVertex(x1, y1, 0);
     m_Port.AddVertex(x0, y1, 0);
     m_Port.End();
+  }
+
+  // Draws a quad over the middle half of the port and compares every pixel at the port's current
+  // size. Both sides must be multiples of 4, so that the quad's edges fall on pixel edges.
+  void CheckCentredQuad() {
+    m_Port.SetClearColor(0.2f, 0.4f, 0.6f);
+    m_Port.BeginFrame(nullptr, false);
+    m_Port.DisableDepthTest();
+    m_Port.SetFlatShading();
+    m_Port.SetColor(1.0f, 0.0f, 0.5f, 1.0f);
+    Quad(-0.5f, -0.5f, 0.5f, 0.5f);
+    std::vector<uint8_t> pixels = Read();
+    const int w = m_Port.GetWidth(), h = m_Port.GetHeight();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        bool bInside = x >= w / 4 && x < w * 3 / 4 && y >= h / 4 && y < h * 3 / 4;
+        ASSERT_EQ(At(pixels, x, y)[0], bInside ? 255 : 51) << x << "," << y << " of " << w << " x " << h;
+      }
   }
 
   // OpenGL's own matrix operations, the oracle of the port's stacks.
@@ -395,6 +415,26 @@
   EXPECT_EQ(Flat(*m_Port.GetCurrentMatrix()), Flat(CZMatrix4()));
 }
 
+TEST_P(CZGraphPortGLTest, AccumulationStillGivesTheMeanAfterThePortGrows) {
+  // Red is 51 and then 153, so the mean is 102; without the return, 153 would remain.
+  auto checkMean = [&] {
+    m_Port.SetClearColor(0.2f, 0.0f, 0.0f);
+    m_Port.BeginFrame(nullptr, false);
+    m_Port.AccumLoad(0.5f);
+    m_Port.SetClearColor(0.6f, 0.0f, 0.0f);
+    m_Port.BeginFrame(nullptr, false);
+    m_Port.AccumAdd(0.5f);
+    m_Port.AccumReturn(1.0f);
+    std::vector<uint8_t> pixels = Read();
+    for (int y : {0, m_Port.GetHeight() - 1})
+      for (int x : {0, m_Port.GetWidth() - 1}) EXPECT_NEAR(At(pixels, x, y)[0], 102, 1.0) << x << "," << y;
+  };
+  checkMean();
+  // Buffers kept from the first size would be too small for this one.
+  ASSERT_EQ(m_Port.Resize(96, 64), 7);
+  checkMean();
+}
+
 TEST_P(CZGraphPortGLTest, TexturesAreProbedScaledAndReplacedOnlyAtTheProbedSize) {
   // Every byte is the same, so scaling the image cannot change its colour and a drawn pixel must
   // read exactly 200.
@@ -650,6 +690,10 @@
   m_Port.GetRect(rect);
   EXPECT_EQ(rect.m_nRight, 32);
   EXPECT_EQ(rect.m_nBottom, 16);
+  // The pixels have to follow the reported size, for a smaller port and for a larger one.
+  CheckCentredQuad();
+  ASSERT_EQ(m_Port.Resize(128, 96), 7);
+  CheckCentredQuad();
 
   // A second port shares the first one's textures.
   std::vector<uint8_t> image(4 * 4 * 3, 7);
